Both SIGINT tests spell out the same steps: note the time, send the signal, wait for the exit and check that it came soon enough. A later change to that timing check could reach one test and miss the other. Define this sequence in one place for both tests, keep the strictness of every check, and let a late exit say which scenario it belongs to.

Each of the two tests in DemoSigint stores Clock::now() in signalled, calls process().send_signal(SIGINT), collects the outcome with finish(std::chrono::seconds(30)), and then requires ms(outcome.ended - signalled) to be less than ms(kMaxExitAfterSignal). The steps are the same in both, but they are written out twice, and the fixture class between them and DemoTest is empty. The copies have already drifted a little: the final-pause test explains a late exit with a message, while the live-run test prints only the two numbers.

The sequence belongs in the fixture, because process() and finish() are members of DemoTest and every test of DemoSigint needs the same steps. I make it a protected member function that returns the DemoOutcome, since both tests go on using it: one checks exited and exit_status, the other passes it to expect_complete_run. A helper that only sends the signal and returns the time would leave the comparison duplicated, and the comparison is the part most worth keeping in one place. The time must still be taken immediately before the signal goes out, so that the measured span covers the whole reaction of the program.

The meaning of a late exit differs between the tests, so the caller supplies that text. The final-pause test keeps its present wording, and the live-run test gains a short message of its own. This matters more than before, because a failed timing check now reports a line inside the fixture instead of a line in the test body. The check stays an EXPECT_LT: it is non-fatal as it is today, and a fatal ASSERT would not compile in a function that returns a value.

Two examples show that the verdicts stay the same. If the program exits 400 ms after signalled, ms() gives 400, and the old and the new code both compare 400 with the limit in milliseconds. If the exit takes exactly as long as kMaxExitAfterSignal, both fail, because the comparison is strict in both. When such a late exit happens in the live run, today's output holds just the compared values, whereas the new output also says that the live run did not end promptly after SIGINT.

One visible detail does shift. In the live-run test the exit status is currently checked before the delay, and with the shared function the delay is checked first. Neither check stops the test, so a run that fails both still reports both, only in the other order. The final-pause test already checks the delay before expect_complete_run, so its order stays. No new test case is needed, since the two existing tests exercise the shared function in both situations, and they should pass with the program unchanged.

@@ -30,7 +30,19 @@
     return n;
 }
 
-class DemoSigint : public DemoTest {};
+class DemoSigint : public DemoTest {
+protected:
+    // Sends SIGINT to the running program and collects its exit, which must come within
+    // kMaxExitAfterSignal of the signal. `if_late` is what a failure of that check says.
+    DemoOutcome interrupt_and_finish(const std::string& if_late) {
+        const auto signalled = Clock::now();
+        process().send_signal(SIGINT);
+
+        const DemoOutcome outcome = finish(std::chrono::seconds(30));
+        EXPECT_LT(ms(outcome.ended - signalled), ms(kMaxExitAfterSignal)) << if_late;
+        return outcome;
+    }
+};
 
 TEST_F(DemoSigint, LiveRun_StopsItInOrder) {
     media::test::ServerProcess server = media::test::start_rtsp_server();
@@ -38,13 +50,10 @@
     const StreamKeeper keeper(url, scratch());
     start({url});
     ASSERT_TRUE(wait_for_file("0.jpg", std::chrono::seconds(30))) << "no image from the live stream";
-    const auto signalled = Clock::now();
-    process().send_signal(SIGINT);
 
-    const DemoOutcome outcome = finish(std::chrono::seconds(30));
+    // Ctrl-C ends the program: the final pause does not follow it.
+    const DemoOutcome outcome = interrupt_and_finish("the live run did not end promptly after SIGINT");
     EXPECT_TRUE(outcome.exited && outcome.exit_status == 0) << describe(outcome);
-    // Ctrl-C ends the program: the final pause does not follow it.
-    EXPECT_LT(ms(outcome.ended - signalled), ms(kMaxExitAfterSignal));
 
     const int written = leading_images(workdir());
     EXPECT_GE(written, 1);
@@ -67,11 +76,8 @@
     // Lets the main thread get from its last line into the pause itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_FALSE(process().finished()) << "exited without the final pause";
-    const auto signalled = Clock::now();
-    process().send_signal(SIGINT);
 
-    const DemoOutcome outcome = finish(std::chrono::seconds(30));
-    EXPECT_LT(ms(outcome.ended - signalled), ms(kMaxExitAfterSignal)) << "the pause ran on after SIGINT";
+    const DemoOutcome outcome = interrupt_and_finish("the pause ran on after SIGINT");
     expect_complete_run(outcome, {kSmall});
 
     const std::vector<std::string> lines = out_lines();
